When the pointer crosses the resize border of a frameless window and moves back over the content, the resize cursor can stay. The border sets its cursor on the surface and then relies on the page to replace it, but a page that sees no reason to change its cursor may never do so. The user is left with a resize arrow where a press would not resize anything. Once the pointer moves off the border, the surface should show the cursor it had before, or a newer one if the page has set one meanwhile. Presses should behave as now.

The motion handler has two outcomes today. If `edge_at` finds an edge, the handler creates a named cursor, sets it on the surface's `GdkWindow` and returns TRUE, which stops the event there. If no edge is found, it returns FALSE at once, with the remark that the page sets its own cursor. Nothing in the handler ever takes the resize cursor away again. A cursor set with `gdk_window_set_cursor` stays on that window until someone sets another.

Relying on the page is the weak point. The main window attaches the border to its `view_`, so the surface is probably a web view that sets its cursor through the same `GdkWindow`. The page never receives the motion events that the border consumes, so it does not know that its cursor was replaced. If it wanted the default arrow before the crossing and wants it afterwards, it probably sees no change and sets nothing.

Take a surface 800 wide and a motion event at x = 4.9, halfway down. That point is on the left side, so the present handler sets the resize cursor for that side and returns TRUE. The next event comes at x = 400. There `edge` is empty, and the handler returns FALSE without touching the cursor. If the page had the default arrow, which is a null cursor on the window, and sets nothing now, the resize cursor remains in the middle of the content. With the new handler, the event at x = 4.9 first keeps the null cursor as `theirs`, and the event at x = 400 sets it back before returning FALSE.

The simplest alternative is to set a null cursor whenever no edge is found. That would be wrong, because this handler sees every motion over the content. It would wipe the page's text or link cursor on each event, and a page that believes its cursor is already in place would not set it again. Setting null only once, on the way out of the border, is better but still loses a cursor that was not the default. So the border has to remember what it replaced.

That calls for a little state for each attached surface, which I keep in a `Border` struct: the window, whether the border's cursor is showing, the cursor the border set last, and the one to put back. The `showing` flag is separate from the pointers because null is meaningful for both of them. `theirs` is null when the surface simply inherits its parent's cursor, and `ours` is null when the theme has no cursor of the requested name. The hit test itself still reads everything afresh, so the opening comment only has to be narrowed to say that the cursor is the exception.

The page may also change its cursor while the pointer rests on the border, for instance when its content moves. Both helpers therefore compare the window's current cursor with `ours`. In `show_cursor`, a difference means that the page has set a newer cursor, so that one becomes `theirs` before the resize cursor goes back on. In `restore_cursor`, a difference means that the page has already taken over, so its cursor is left alone. Moving along the border from one edge to another must not overwrite `theirs` with a resize cursor, and the same comparison prevents that.

Comparing pointers is only sound if the objects stay alive, because otherwise a freed cursor's address could be reused. `Border` therefore holds a reference to each cursor. For `ours` it keeps the reference that `gdk_cursor_new_from_name` returns, so the immediate unref goes away. `g_set_object` and `g_clear_object` both accept null, which covers a missing theme cursor without a separate test.

The window may change toplevel while the border stays on the same surface, and the surface may then get a new `GdkWindow`. Its cursor normally differs from a non-null `ours`, so `restore_cursor` just forgets the old pair. If the window stops being resizable while the pointer rests on the border, `edge_at` should find no edge on the next motion, and the cursor is restored through the same path. I add no handler for the pointer leaving the surface, since the first motion after it returns settles the matter.

The state needs an owner. Only the motion handler uses it, so I pass it through `g_signal_connect_data` with a destroy callback, and GObject frees it together with that connection. The press handler keeps receiving `window` directly and does not change. Attaching the data to the surface under a string key would also work, but a second border on the same surface would then free the first one's state while its handler was still connected. `window` stays a bare pointer, so the rule that it must outlive the connections still holds.

A test should drive motion events over a realized surface with a known cursor. It should check that the cursor comes back after one visit to the border, and again after a visit that passes from a side to a corner. A second case should set a different cursor while the pointer is on the border and expect that one to survive the move inside. A third should start from a null cursor and expect null again. The return values deserve a check too: TRUE on the border and FALSE off it, as today.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events on a surface into a resize cursor or the start of a window resize. Motion
  * and press events go through the same hit test, so the edge the cursor shows is the edge a press
- * there would drag. Nothing is remembered between events: the test asks the window and reads the
- * surface's size afresh.
+ * there would drag. The test remembers nothing: it asks the window and reads the surface's size
+ * afresh. Only the cursor that the border replaced is kept, to be put back off the border.
  */
 #include "shell/gtk/resize_border.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kBorder = 5;
+
+// State of the motion handler: while `showing`, `ours` is the cursor the border set last and
+// `theirs` the one to put back. Each holds a reference, and either may be null.
+struct Border {
+  ResizableWindow* window;
+  bool showing = false;
+  GdkCursor* ours = nullptr;
+  GdkCursor* theirs = nullptr;
+};
 
 // Corners are tested before sides, since a corner point also satisfies two side tests. With a
 // width of 800, x = 4.9 is left and x = 795 is right.
@@ -54,17 +63,45 @@
   }
 }
 
-gboolean on_motion(GtkWidget* surface, GdkEventMotion* event, gpointer window) {
-  const auto edge = edge_at(static_cast<ResizableWindow*>(window), surface, event->x, event->y);
-  if (!edge) return FALSE;  // the page sets its own cursor
+void show_cursor(Border* border, GdkWindow* gdk_window, GdkWindowEdge edge) {
+  // A cursor other than ours is the page's, which may set one even while ours is showing.
+  GdkCursor* current = gdk_window_get_cursor(gdk_window);
+  if (!border->showing || current != border->ours) g_set_object(&border->theirs, current);
+  g_clear_object(&border->ours);
+  // Null when the theme has no such name.
+  border->ours = gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), cursor_name(edge));
+  gdk_window_set_cursor(gdk_window, border->ours);
+  border->showing = true;
+}
+
+void restore_cursor(Border* border, GdkWindow* gdk_window) {
+  if (!border->showing) return;
+  // If the page has set a cursor since, that one stays.
+  if (gdk_window_get_cursor(gdk_window) == border->ours) {
+    gdk_window_set_cursor(gdk_window, border->theirs);
+  }
+  g_clear_object(&border->ours);
+  g_clear_object(&border->theirs);
+  border->showing = false;
+}
+
+gboolean on_motion(GtkWidget* surface, GdkEventMotion* event, gpointer data) {
+  auto* border = static_cast<Border*>(data);
   GdkWindow* gdk_window = gtk_widget_get_window(surface);
-  GdkCursor* cursor =
-      gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), cursor_name(*edge));
-  gdk_window_set_cursor(gdk_window, cursor);
-  // GDK's window holds its own reference, so ours is dropped here. The cursor is null when the
-  // theme has no such name, and must not be unreferenced then.
-  if (cursor != nullptr) g_object_unref(cursor);
+  const auto edge = edge_at(border->window, surface, event->x, event->y);
+  if (!edge) {
+    restore_cursor(border, gdk_window);
+    return FALSE;
+  }
+  show_cursor(border, gdk_window, *edge);
   return TRUE;
+}
+
+void destroy_border(gpointer data, GClosure*) {
+  auto* border = static_cast<Border*>(data);
+  g_clear_object(&border->ours);
+  g_clear_object(&border->theirs);
+  delete border;
 }
 
 gboolean on_press(GtkWidget* surface, GdkEventButton* event, gpointer window) {
@@ -80,10 +117,12 @@
 
 }  // namespace
 
-// The signals keep `window` as a bare pointer, so it must outlive these connections.
+// The signals keep `window` as a bare pointer, so it must outlive these connections. The motion
+// handler's Border is freed along with its connection.
 void attach_resize_border(ResizableWindow* window, GtkWidget* surface) {
   gtk_widget_add_events(surface, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(surface, "motion-notify-event", G_CALLBACK(on_motion), window);
+  g_signal_connect_data(surface, "motion-notify-event", G_CALLBACK(on_motion), new Border{window},
+                        destroy_border, static_cast<GConnectFlags>(0));
   g_signal_connect(surface, "button-press-event", G_CALLBACK(on_press), window);
 }
 
